The consumer program takes one vial, so a run never shows a host starting the method more than once over an open link, which is how a host works through a rack. A second argument is silently ignored, and a mistyped vial still becomes a number and is sent to the sampler. The program should accept several vials, start the method for each in the order given over one link, and stop at the first start that fails. An argument that is not a whole number should end the run with a usage message and exit status 2 before anything is opened. Running without arguments must still use vial 62.

The program stands in for a host of the installed module, yet it covers only the shortest thing a host does. main reads argv[1] with std::atoi, opens the link, calls StartMethod once and calls CloseDownComms. A real host keeps its CTrevoraAutoSampler and starts one vial after another on it. That second start on a link that has already carried a complete start is what this consumer never exercises.

The argument handling has two weaknesses that become worse once a list is allowed. The test argc > 1 looks only at argv[1], so any further argument is dropped without a word. std::atoi also has no way to report a failure: it returns the leading digits, or 0 when there are none. A typing mistake therefore becomes a valid int and goes straight to StartMethod.

Two inputs show this. With the arguments 61 and 62, the present code sets nVial to 61, prints one StartMethod line for 61 and closes the link, so 62 is never mentioned. With the new code, vials holds 61 and 62, and StartMethod is called for each of them before the single CloseDownComms, as long as the first call answers 1. The pair is a useful one, because the racks have 21, 40, 60 and 90 positions: 61 is the last position of rack 2 and 62 the first of rack 3, so the run crosses from one rack to the next.

The second input is 6O, with a capital letter O in place of the zero. Today std::atoi gives 6 and the program starts vial 6, which nobody asked for. With the new code, std::stoi also converts the 6, but it reports that it used one character of two, so ReadVialArgument answers false. The program then names the argument on standard error, prints the usage line and returns 2. An argument such as abc becomes vial 0 today; std::stoi throws std::invalid_argument for it, which leads to the same refusal.

I choose std::stoi over std::from_chars because it skips leading white space and accepts a plus sign, just as std::atoi does, so " 62" and "+62" still mean 62. A number too large for an int makes std::stoi throw std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them, and <stdexcept> is the only header I need to include. Trailing characters are refused, and that includes a trailing space, which std::atoi ignores today.

I deliberately do not check the range. A 0, a negative number or a vial beyond the last rack is still a whole number, and it reaches StartMethod as it does now. Judging whether such a vial exists is the module's job, and a consumer that filtered these numbers first would hide the module's answer from anyone using the program to see it.

All arguments are read at the top of main, before CTempMethodsFolder is constructed. A bad third argument therefore stops the run before a folder is made or a link is opened, and the sampler does not receive two starts from a command line that is wrong further on. ReadVialArguments adds kConsumerVial when there are no arguments, so the list is never empty after a successful read, and the default run still starts vial 62 and prints the same single StartMethod line.

The loop stops at the first answer other than 1. StartMethod answers 0 when the method did not load or a command was not acknowledged, and in that case it sends nothing after that command. Going on to the next vial would mean driving a sampler in an unknown state. It would also let a later success overwrite nResult, and the exit status probably depends on that variable, given that the header ties status 0 to StartMethod answering 1. With the break, nResult is 1 after the loop only if every start answered 1. CloseDownComms stays after the loop, so it is still called once when a start answers 0.

The alternative would be to create a sampler and open the link afresh for each vial. That would be the same as running the program several times, which is already possible, and it would miss the repeated start on one link that makes the list worth having. One thing still has to be checked on a real instrument: StartMethod returns after the start pulse, so a sampler that is still busy with the previous injection may not acknowledge the next start.

A test should pin down four cases. Without arguments there is one StartMethod line, for 62. With 61 and 62 there are two StartMethod lines in that order, between one InitialiseComms line and one CloseDownComms line, and the exit status is 0 when both answer 1. When the first of two starts answers 0, there is no line for the second vial. With 62 and 6O the exit status is 2, standard error names 6O, and there is no InitialiseComms line. The header comment has to describe the list, the stop at the first failure and the new use of status 2, because its present wording speaks of a single vial.

@@ -1,13 +1,16 @@
 // A host of the installed module: writes a method into a methods folder of its own, opens the
-// link to the sampler named by the registry ($TREVORA_REGISTRY), and starts the method for a
-// vial. Prints each step; exits 0 only when StartMethod answered 1.
-//   trevora_consumer [VIAL]          (vial 62 by default)
+// link to the sampler named by the registry ($TREVORA_REGISTRY), and starts the method for each
+// vial in turn over that one link, up to the first start that fails. Prints each step; exits 0
+// only when StartMethod answered 1 for every vial, and 2 before anything is opened when an
+// argument is not a whole number.
+//   trevora_consumer [VIAL...]       (vial 62 by default)
 #include <trevora/trevora.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* kMethodName = "Consumer injection";
+constexpr int kConsumerVial = 62;  // started when the command line names no vial
+
+// One argument as a vial number. False when it is not a whole number or does not fit an int;
+// whether there is a vial of that number is for the module to say.
+bool ReadVialArgument(const std::string& strArgument, int& nVial) {
+  try {
+    std::size_t nUsed = 0;
+    nVial = std::stoi(strArgument, &nUsed);
+    return nUsed == strArgument.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// The vials of the command line in their order, or kConsumerVial when it names none. False,
+// with the argument at fault told on standard error, when one of them is not a number.
+bool ReadVialArguments(int argc, char** argv, std::vector<int>& vials) {
+  for (int nArgument = 1; nArgument < argc; ++nArgument) {
+    int nVial = 0;
+    if (!ReadVialArgument(argv[nArgument], nVial)) {
+      std::fprintf(stderr, "consumer: not a vial number: \"%s\"\n", argv[nArgument]);
+      std::fprintf(stderr, "usage: trevora_consumer [VIAL...]\n");
+      return false;
+    }
+    vials.push_back(nVial);
+  }
+  if (vials.empty()) {
+    vials.push_back(kConsumerVial);
+  }
+  return true;
+}
 
 // Rack types 0, 2, 3, 4 (21, 40, 60 and 90 positions), no rinse, no waits: vial 62 lies in rack
 // 3, so the sampler is sent its tray and then the position.
@@ -63,7 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nVial = argc > 1 ? std::atoi(argv[1]) : 62;
+  std::vector<int> vials;
+  if (!ReadVialArguments(argc, argv, vials)) {
+    return 2;
+  }
 
   CTempMethodsFolder folder;
   if (folder.Path().empty()) {
@@ -96,8 +133,13 @@
     const int nOpened = pSampler->InitialiseComms();
     std::printf("InitialiseComms: %d\n", nOpened);
     if (nOpened == 1) {
-      nResult = pSampler->StartMethod(CString(kMethodName), nVial, 0.0F);
-      std::printf("StartMethod(\"%s\", %d): %d\n", kMethodName, nVial, nResult);
+      for (const int nVial : vials) {
+        nResult = pSampler->StartMethod(CString(kMethodName), nVial, 0.0F);
+        std::printf("StartMethod(\"%s\", %d): %d\n", kMethodName, nVial, nResult);
+        if (nResult != 1) {
+          break;  // the sampler's state is unknown now: no further vial is started
+        }
+      }
       std::printf("CloseDownComms: %d\n", pSampler->CloseDownComms());
     }
   } catch (CException* pException) {
